The session tests follow a user switch mostly from user 7's side. They check that user 8 does not see user 7's layout, but not the reverse. They also do not check whether the login dialog offers user 8 after user 8 has been logged in, or whether the app announces each switch with the right user.

Please cover these cases. Also show that shortcuts, the current frame and the watch-list security stay with their user across a switch, while theme and language carry over to the next user. A leak between accounts would otherwise go unnoticed.

The present test for logging out and in starts as user 7, saves "Seven's desk", switches to user 8, and returns to user 7. While user 8 is logged in, it only looks: it checks the user folder and then goes straight to the logout under the comment "Back to 7". User 8 never creates anything, so the return to user 7 can only prove that user 7's data survived. It cannot prove that user 8's data stayed away.

That gap matters because isolation has two directions. Suppose the layouts of the second user were merged into the list of the first one at the next login. With the present lines, user 8 has saved nothing, so there is nothing to merge and the test passes. Once user 8 opens a built-in layout and saves it as "Eight's desk", the same fault makes `GetPanelLayoutData` return a non-empty template for user 7, and the new check on that title fails.

The login dialog has a similar blind spot. The fixture starts the app with user 7, and the dialog is checked only after user 7 logs out, where it must report 7. A dialog that always offered the id the app was started with would also report 7 there and pass. After user 8 logs out, the two rules give different values: the started id is 7 and the last user is 8. The new lines expect 8, so they tell these two behaviours apart.

`CVXWorkspaceApp` declares `LoggedIn` and `LoggedOut`, each carrying a user id, next to `Finished`. The present test spies only on `Finished`. I add spies for the other two at the same place, before the first logout, so the initial login of user 7 is not counted. After the first switch `loggedOut` holds 7 and `loggedIn` holds 8, one entry each. After the return there are two entries each, and the second ones are 8 and 7.

I read these counts only after a login has finished, not right after the window has gone. The wait in the logout step ends when `Window()` becomes null, and I infer rather than know that `LoggedOut` has been emitted by then. After the next login there is no such doubt about the order, so the check does not depend on a detail of how the session closes.

The logout step is the same two lines in three places of this test, and the new tests need it several more times. I move it into the fixture beside `LogInThroughTheDialog`. A fatal failure inside a helper returns only from the helper, whereas today the inline `ASSERT_TRUE` ends the test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the logins, which so far let the test run on after a failure. That could end in a null `Window()` being dereferenced.

User 8 now clicks a gallery preview after a login through the dialog, which the present test never does. `StartApp` waits for the window to be exposed before any test clicks in it, but the dialog login waits only for the window to exist and for the file work to end. I add the same exposure wait to the login helper, so that a click after a switch has the same footing as one after a start.

The window state needs its own test. The main window's contract says that applying a state replaces pages, frame, security and shortcuts, and the state file path takes a user id. So I let user 7 jump to security 1005 and leave on the account frame, while user 8 jumps to 1006 and leaves on the watch list. If both users shared one state, user 7 would come back to the watch list with 1006. With separate states, user 7 gets the account frame and 1005, and user 8 later gets the watch list and 1006.

For a user who has never logged in, I expect the panel workspace frame, because that is where a fresh program starts and where the gallery can be clicked. I do not state which security such a user sees first. The app also keeps a last security of its own, and whether that influences a new window still has to be checked. The test sets a security for each user and compares only what comes back.

Shortcuts are worth a separate case, because they refer to a layout that belongs to one user. User 7 saves "Quick" and adds a shortcut. User 8 must then have an empty `Shortcuts()` list, and `OpenShortcut` with user 7's shortcut must return false, which is its documented answer when no layout has it. I also check that user 8 still has one tab with the gallery in front, so the refused call leaves no stray page behind.

When user 7 returns, the list must equal the one taken before the switch, and the menu entry must open one more page titled "Quick". I go through the menu here because that is the way a user opens a shortcut. I avoid counting the entries of user 8's menu, since an empty menu may hold a placeholder entry. The list itself is the unambiguous source for emptiness.

Theme and language are the opposite case. The preferences path takes no user id, and the same record holds `lastUserId`, so these choices belong to the program. The present theme test ends with a restart that finds the dark theme and "en", but it says nothing about another user. The new test chooses dark and English as user 7, logs user 8 in, and expects dark, a first menu called "File", both entries checked, and preferences that now name user 8. I leave the frame tab titles out, because the existing comment ties their English text to a restart.

An alternative would be to call `LoginAs` and `Logout` on the app directly and skip the dialog. That would be shorter, but it would bypass the offered user id and the menu action, and the helper that types into the dialog is already there. Another option is to put all of this into the existing test. I prefer separate tests for state, shortcuts and theme, so that a failure names the kind of data that leaked.

None of the existing expectations is given up: the single `Finished` with exit code 0, the state file of user 7 and the restored tab title all stay. I add the matching check that user 8's state file exists after their logout, since the later return of user 8 in the state test rests on it. The file's opening comment and the fixture's comment, which speaks of one helper, are brought in line with the wider scope.

@@ -1,7 +1,8 @@
 // The program's session around the workspace: logging out and in as another user (each user
-// with their own folder, layouts and window state), the watch-list frame (its cards follow a
-// row click and a jump into the frame over the bus), the module interfaces UIFrame calls, and
-// the theme and language choices remembered across a restart.
+// with their own folder, layouts, shortcuts and window state, but one theme and language for
+// all), the watch-list frame (its cards follow a row click and a jump into the frame over the
+// bus), the module interfaces UIFrame calls, and the theme and language choices remembered
+// across a restart.
 
 #include "tests/workspace/ProgramTestSupport.h"
 
@@ -25,11 +26,40 @@
 using Field = vx_ws::CVXWorkspaceMainWindow::StatusField;
 using ActionId = vx_ws::CVXWorkspaceMainWindow::ActionId;
 
-// Adds one helper to ProgramFixture. Each test starts the app as user 7 through StartApp, so user
-// 7 is also the last user that the login dialog and the preferences report.
+// Adds helpers for switching users and for the watch-list frame to ProgramFixture. Each test starts
+// the app as user 7 through StartApp, so user 7 is also the last user that the login dialog and the
+// preferences report until another one logs in. Call the helpers that contain an ASSERT inside
+// ASSERT_NO_FATAL_FAILURE, so that their failure ends the test as well.
 class ProgramSessionTest : public ProgramFixture
 {
 protected:
+    // Logs out with the menu's action and waits until the session's window is gone.
+    void LogOutThroughTheMenu()
+    {
+        Window()->Action(ActionId::Logout)->trigger();
+        ASSERT_TRUE(WaitFor([this]() { return Window() == nullptr; }));
+    }
+
+    // Checks the security of the watch-list frame, on the page and on its chart.
+    void ExpectWatchListSecurity(unsigned long long stockId)
+    {
+        vx_ws::CVXWorkspaceCardPage* page = Window()->WatchListPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->CurrentStockID(), stockId);
+        ASSERT_NE(page->FindCard(QStringLiteral("KLine")), nullptr);
+        EXPECT_EQ(page->FindCard(QStringLiteral("KLine"))->GetStockID(), stockId);
+    }
+
+    // Opens the watch-list frame on a security, as a jump from another part of the program does.
+    void JumpToSecurity(unsigned long long stockId)
+    {
+        CVXVariantMapTree jump;
+        jump.Set<qulonglong>(QStringLiteral("StockID"), stockId);
+        ITabFramePageUtil::Instance().OpenTabFrameWithJumpData(TabFrameKey_WatchList, jump);
+        ASSERT_EQ(Window()->CurrentFrameKey(), TabFrameKey_WatchList);
+        ExpectWatchListSecurity(stockId);
+    }
+
     // Answers the login dialog with a typed id and a click.
     void LogInThroughTheDialog(const QString& id)
     {
@@ -51,6 +81,8 @@
         // Waits until the layout manager has no pending file work, so the new user's saved layouts
         // are loaded before the checks read GetPanelLayoutData.
         ASSERT_TRUE(WaitFor([]() { return CVXPanelLayoutManager::Instance().PendingFileWorkCount() == 0; }));
+        // As in StartApp: the tests may click in the new window right away.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
         FlushDeletes();
     }
 };
@@ -73,8 +105,10 @@
     // The spy is made before the first logout. The single Finished emission expected at the end
     // must then come from the cancel, and logging out alone must not emit it.
     QSignalSpy finished(app.get(), &vx_ws::CVXWorkspaceApp::Finished);
-    Window()->Action(ActionId::Logout)->trigger();
-    ASSERT_TRUE(WaitFor([this]() { return Window() == nullptr; }));
+    // These two do not see the login of StartApp, only the switches that follow.
+    QSignalSpy loggedIn(app.get(), &vx_ws::CVXWorkspaceApp::LoggedIn);
+    QSignalSpy loggedOut(app.get(), &vx_ws::CVXWorkspaceApp::LoggedOut);
+    ASSERT_NO_FATAL_FAILURE(LogOutThroughTheMenu());
     EXPECT_FALSE(core::CLoginState::Instance().IsLoggedIn());
     EXPECT_EQ(core::config_cloud::DefaultClient(), nullptr);
     // Logging out must already have written user 7's window state, which the later return to user
@@ -85,7 +119,11 @@
     auto* dialog = OpenDialog<vx_ws::CVXWorkspaceLoginDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->UserId(), 7u);
-    LogInThroughTheDialog(QStringLiteral("8"));
+    ASSERT_NO_FATAL_FAILURE(LogInThroughTheDialog(QStringLiteral("8")));
+    ASSERT_EQ(loggedOut.count(), 1);
+    EXPECT_EQ(loggedOut.value(0).value(0).toULongLong(), 7u);
+    ASSERT_EQ(loggedIn.count(), 1);
+    EXPECT_EQ(loggedIn.value(0).value(0).toULongLong(), 8u);
     EXPECT_EQ(core::CLoginState::Instance().GetUserID(), 8u);
     EXPECT_TRUE(Window()->StatusText(Field::User).contains(QStringLiteral("8")));
     // A new user gets a single tab showing the gallery, not user 7's opened page.
@@ -96,10 +134,28 @@
     EXPECT_EQ(CVXPanelLayoutManager::Instance().GetUserFolder(), core::product_path::GetUserFolder(8));
     EXPECT_NE(CVXPanelLayoutManager::Instance().GetUserFolder(), sevenFolder);
 
-    // Back to 7: the layout and the opened page are there again.
-    Window()->Action(ActionId::Logout)->trigger();
-    ASSERT_TRUE(WaitFor([this]() { return Window() == nullptr; }));
-    LogInThroughTheDialog(QStringLiteral("7"));
+    // User 8 saves a layout too, so that the return to user 7 can show a leak the other way.
+    ASSERT_NE(OpenBuiltIn(core::langx::tr(layout.nameId, layout.name)), nullptr);
+    Window()->Action(ActionId::SaveLayoutAs)->trigger();
+    AnswerSaveDialog(QStringLiteral("Eight's desk"), QString());
+    ASSERT_FALSE(
+        CVXPanelLayoutManager::Instance().GetPanelLayoutData(QStringLiteral("Eight's desk")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LogOutThroughTheMenu());
+    EXPECT_TRUE(QFile::exists(vx_ws::CVXWorkspaceWindowState::FilePath(8)));
+
+    // Now the last user is 8, no longer the one the program was started with.
+    dialog = OpenDialog<vx_ws::CVXWorkspaceLoginDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->UserId(), 8u);
+
+    // Back to 7: the layout and the opened page are there again, and nothing of user 8's.
+    ASSERT_NO_FATAL_FAILURE(LogInThroughTheDialog(QStringLiteral("7")));
+    ASSERT_EQ(loggedOut.count(), 2);
+    EXPECT_EQ(loggedOut.value(1).value(0).toULongLong(), 8u);
+    ASSERT_EQ(loggedIn.count(), 2);
+    EXPECT_EQ(loggedIn.value(1).value(0).toULongLong(), 7u);
+    EXPECT_TRUE(
+        CVXPanelLayoutManager::Instance().GetPanelLayoutData(QStringLiteral("Eight's desk")).isEmpty());
     EXPECT_FALSE(
         CVXPanelLayoutManager::Instance().GetPanelLayoutData(QStringLiteral("Seven's desk")).isEmpty());
     // The window state of user 7 brings back the opened page, and the tab carries the name the
@@ -108,14 +164,39 @@
     EXPECT_EQ(Panel()->Tabs()->tabText(Panel()->Tabs()->currentIndex()), QStringLiteral("Seven's desk"));
 
     // Cancelling the login dialog ends the program.
-    Window()->Action(ActionId::Logout)->trigger();
-    ASSERT_TRUE(WaitFor([this]() { return Window() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(LogOutThroughTheMenu());
     dialog = OpenDialog<vx_ws::CVXWorkspaceLoginDialog>();
     ASSERT_NE(dialog, nullptr);
     ClickButton(dialog, "Cancel_Button");
     ASSERT_TRUE(WaitFor([&finished]() { return finished.count() == 1; }));
     // The first argument of Finished is the exit code; cancelling the login must end with 0.
     EXPECT_EQ(finished.value(0).value(0).toInt(), 0);
+}
+
+// Two users leave the program on different frames and securities. Each finds their own again,
+// although the other one has worked and logged out in between.
+TEST_F(ProgramSessionTest, EachUserComesBackToTheirOwnFrameAndSecurity)
+{
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(JumpToSecurity(1005));
+    Window()->SwitchTabFrame(TabFrameKey_Account, CVXVariantMapTree());
+    ASSERT_EQ(Window()->CurrentFrameKey(), TabFrameKey_Account);
+    ASSERT_NO_FATAL_FAILURE(LogOutThroughTheMenu());
+
+    // A new user starts on the panel workspace, not on the frame user 7 left.
+    ASSERT_NO_FATAL_FAILURE(LogInThroughTheDialog(QStringLiteral("8")));
+    EXPECT_EQ(Window()->CurrentFrameKey(), TabFrameKey_PanelWorkspace);
+    ASSERT_NO_FATAL_FAILURE(JumpToSecurity(1006));
+    ASSERT_NO_FATAL_FAILURE(LogOutThroughTheMenu());
+
+    ASSERT_NO_FATAL_FAILURE(LogInThroughTheDialog(QStringLiteral("7")));
+    EXPECT_EQ(Window()->CurrentFrameKey(), TabFrameKey_Account);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchListSecurity(1005));
+    ASSERT_NO_FATAL_FAILURE(LogOutThroughTheMenu());
+
+    ASSERT_NO_FATAL_FAILURE(LogInThroughTheDialog(QStringLiteral("8")));
+    EXPECT_EQ(Window()->CurrentFrameKey(), TabFrameKey_WatchList);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchListSecurity(1006));
 }
 
 TEST_F(ProgramSessionTest, TheWatchListFrameFollowsARowClickAndAJumpOverTheBus)
@@ -220,6 +301,42 @@
     EXPECT_EQ(Panel()->CurrentCanvas()->GetTabTitle(), QStringLiteral("Quick"));
 }
 
+// A shortcut opens a layout of the user who made it, so another user must neither see it nor be
+// able to open it.
+TEST_F(ProgramSessionTest, ShortcutsStayWithTheUserWhoMadeThem)
+{
+    StartApp();
+    const vx_ws::VXBuiltInLayout& layout = vx_ws::BuiltInLayouts().first();
+    CVXPanelScrollView* canvas = OpenBuiltIn(core::langx::tr(layout.nameId, layout.name));
+    ASSERT_NE(canvas, nullptr);
+    Window()->Action(ActionId::SaveLayout)->trigger();
+    AnswerSaveDialog(QStringLiteral("Quick"), QString());
+    ASSERT_TRUE(canvas->AddShortcut());
+    const QStringList sevenShortcuts = Window()->Shortcuts();
+    ASSERT_EQ(sevenShortcuts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(LogOutThroughTheMenu());
+
+    ASSERT_NO_FATAL_FAILURE(LogInThroughTheDialog(QStringLiteral("8")));
+    EXPECT_TRUE(Window()->Shortcuts().isEmpty());
+    EXPECT_FALSE(Window()->OpenShortcut(sevenShortcuts.first()));
+    // The refused shortcut leaves the new user's single gallery tab as it was.
+    EXPECT_EQ(Panel()->Tabs()->count(), 1);
+    EXPECT_NE(Panel()->CurrentGallery(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogOutThroughTheMenu());
+
+    ASSERT_NO_FATAL_FAILURE(LogInThroughTheDialog(QStringLiteral("7")));
+    EXPECT_EQ(Window()->Shortcuts(), sevenShortcuts);
+    vx_std_ui::VMenu* menu = Window()->ShortcutsMenu();
+    Q_EMIT menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 1);
+    const int pagesBefore = Panel()->Tabs()->count();
+    menu->actions().first()->trigger();
+    FlushDeletes();
+    EXPECT_EQ(Panel()->Tabs()->count(), pagesBefore + 1);
+    ASSERT_NE(Panel()->CurrentCanvas(), nullptr);
+    EXPECT_EQ(Panel()->CurrentCanvas()->GetTabTitle(), QStringLiteral("Quick"));
+}
+
 TEST_F(ProgramSessionTest, ThemeAndLanguageChoicesApplyAtOnceAndAreRemembered)
 {
     StartApp();
@@ -266,3 +383,26 @@
     // The frame tabs use English only after the restart, unlike the menus, which change at once.
     EXPECT_EQ(Window()->Frames()->tabText(0), QStringLiteral("Workspace"));
 }
+
+// Unlike the layouts and the window state, the theme and the language belong to the program: the
+// next user gets them as the last one chose them.
+TEST_F(ProgramSessionTest, ThemeAndLanguageStayWhenAnotherUserLogsIn)
+{
+    StartApp();
+    Window()->Action(ActionId::ThemeDark)->trigger();
+    QCoreApplication::processEvents();
+    Window()->Action(ActionId::LanguageEnglish)->trigger();
+    FlushDeletes();
+    ASSERT_NO_FATAL_FAILURE(LogOutThroughTheMenu());
+
+    ASSERT_NO_FATAL_FAILURE(LogInThroughTheDialog(QStringLiteral("8")));
+    EXPECT_EQ(vx_ui_res::Provider::Instance().CurrentTheme(), vx_ui_res::Theme::Dark);
+    EXPECT_EQ(Window()->menuBar()->actions().first()->text(), QStringLiteral("File"));
+    EXPECT_TRUE(Window()->Action(ActionId::ThemeDark)->isChecked());
+    EXPECT_TRUE(Window()->Action(ActionId::LanguageEnglish)->isChecked());
+    // The login changes the last user and leaves the two choices alone.
+    const vx_ws::CVXWorkspacePreferences& prefs = app->Preferences();
+    EXPECT_EQ(prefs.theme, QStringLiteral("dark"));
+    EXPECT_EQ(prefs.language, QStringLiteral("en"));
+    EXPECT_EQ(prefs.lastUserId, 8u);
+}
